DrawIcon handles a GDI refusal badly. With transform 0, if the work DC refuses the icon's colour bitmap, the drawing carries on with the mask still selected. The user gets a silhouette instead of the icon, and no failure is reported. Outside the NT family, an icon's bitmaps are meant to live for one drawing, yet a drawing that ends early on a refusal keeps them, just when GDI resources are short. A refused bitmap should leave the destination untouched and be reported, and on those systems the bitmaps should go however the drawing ends. Successful drawings must look the same.

DrawIcon makes sure the icon has its bitmaps, selects one of them into the work DC, blits, and puts the displaced bitmap back. Only the first selection is tested: a null `displaced` is reported through `ReportGdiFailure` and ends the drawing. Transform 0 needs two bitmaps, though. It selects the mask first, merges it with MERGEPAINT, then selects the colour bitmap and ANDs it with SRCAND. The result of that second `SelectObject` is ignored.

When GDI refuses a selection, the DC keeps what it had. So if the colour bitmap is refused, the SRCAND pass copies the mask a second time. MERGEPAINT gives destination OR NOT source, and SRCAND then gives that AND source. With the same source S in both passes, the result is simply destination AND S, which is the shape of the mask stamped onto the background.

The second problem is lifetime. Outside the NT family, the last statement of DrawIcon releases the icon's bitmaps, because they are scarce there and should live for one drawing. The return after a null `displaced` never reaches that statement. Neither, probably, does the branch that gives up when `CreateCompatibleDC` fails, since that also ends the drawing early. In those cases `EnsureBitmaps` may have just built three bitmaps, and they stay allocated exactly when GDI is refusing things.

For the first problem, testing the second selection where it stands would be the smallest change, but it comes too late. By then the MERGEPAINT pass has already changed the destination, so a test there could only swap a dark silhouette for a light one. I want both bitmaps accepted before anything is painted. For transform 0, I therefore select the colour bitmap first, which yields the displaced bitmap, and then the mask, which leaves the mask in place for the first blit. The other transforms use only the image bitmap and keep their single selection.

A small helper, `SelectIconBitmaps`, holds this order. If the mask is refused after the colour bitmap was accepted, the helper puts the displaced bitmap back and answers null, so the existing null test covers both refusals and reports each in the same way. Putting the displaced bitmap back matters for two reasons: the port keeps its work DC between drawings, and a bitmap about to be deleted should not still be selected there. The later selection of the colour bitmap stays where it is. That same DC accepted the same bitmap a moment before, and only a blit and two colour settings happen in between, so I leave it untested and say why in a comment.

For the second problem, I could repeat the release before each early return, but a future exit could miss it just as the present ones do. A scope object fits better, and the polygon code already relies on one, `VHandleLocker`, for its locks. `IconBitmapLease` is created right after `EnsureBitmaps` succeeds, and its destructor applies the same `IsNTFamily` rule as the present last statement. On a successful drawing it runs after the displaced bitmap is back and the two colours are restored, so the order there does not change. If `EnsureBitmaps` fails, no lease exists, and that function already promises to keep no bitmaps in that case.

Take a destination pixel of 0xC0C0C0 where the mask source comes out black and the icon's colour is 0x3366CC, with the colour bitmap refused. Today MERGEPAINT turns the pixel to 0xFFFFFF, the second pass ANDs it with black, and it ends as 0x000000 with no report. With the new order, the refusal happens before any blit, so the pixel stays 0xC0C0C0 and the failure is reported. When nothing is refused, both versions give 0xFFFFFF and then 0x3366CC.

Now take `gOSCode` 5 with the mask refused. Today DrawIcon returns at the null test and `HasBitmaps` still answers true afterwards. With the lease it answers false, and the next drawing builds the bitmaps again from the icon's data. With `gOSCode` 4 the bitmaps are kept in both versions, so NT systems see no extra rebuilding.

Callers such as the push button, the menu item and the toolbar choosers pass an icon and a transform and get no result back, so nothing changes in how they call. The cost is one extra selection per transform 0 drawing, which is small next to the blits. One point still has to be checked: if a refusal comes from the bitmap being selected in some other DC, `ReleaseBitmaps` may not be able to delete it at that moment. The present release at the end of a successful drawing has the same limit.

A test can provoke the refusal by calling `EnsureBitmaps`, selecting the icon's colour bitmap into a second memory DC, and drawing with transform 0; the destination pixels should be unchanged. Repeating this with the mask held covers the path that puts the displaced bitmap back, and a normal drawing afterwards shows the work DC is still usable. With `gOSCode` set to 5, `HasBitmaps` should be false after a refused drawing, and with 4 it should be true. A plain drawing in transforms 0 to 3 should keep its present pixels.

@@ -30,9 +30,40 @@
 // most once until ReleaseGrowIcon clears it.
 bool gGrowIconTried = false;
 
-// True only for OS codes 2, 4, 6 and 7; DrawIcon uses it to decide whether an icon's bitmaps
-// outlive a single drawing.
+// True only for OS codes 2, 4, 6 and 7; IconBitmapLease uses it to decide whether an icon's
+// bitmaps outlive a single drawing.
 bool IsNTFamily() { return gOSCode == 2 || gOSCode == 4 || gOSCode == 6 || gOSCode == 7; }
+
+// Outside the NT family bitmaps are a scarce resource: they live for one drawing. The lease lets
+// them go on every way out of that drawing, a refusal by GDI included. By then none of them may
+// still be selected in the work DC.
+class IconBitmapLease {
+ public:
+  explicit IconBitmapLease(VIconShape& icon) : fIcon(icon) {}
+  ~IconBitmapLease() {
+    if (!IsNTFamily()) fIcon.ReleaseBitmaps();
+  }
+  IconBitmapLease(const IconBitmapLease&) = delete;
+  IconBitmapLease& operator=(const IconBitmapLease&) = delete;
+
+ private:
+  VIconShape& fIcon;
+};
+
+// Selects the bitmap a drawing starts with: the mask of a masked drawing, else the one-bit image.
+// A masked drawing needs the colour bitmap later, so that one is selected first, to learn of a
+// refusal before anything is painted. Answers the bitmap the DC held before, or null when a
+// bitmap is refused, with the DC left as it was.
+HGDIOBJ SelectIconBitmaps(HDC dc, const VIconShape& icon, bool masked) {
+  if (!masked) return SelectObject(dc, icon.GetImageBitmap());
+  HGDIOBJ displaced = SelectObject(dc, icon.GetColorBitmap());
+  if (displaced == nullptr) return nullptr;
+  if (SelectObject(dc, icon.GetMaskBitmap()) == nullptr) {
+    SelectObject(dc, displaced);
+    return nullptr;
+  }
+  return displaced;
+}
 
 }  // namespace
 
@@ -174,10 +205,12 @@
              gm::Trunc(w * fx), gm::Trunc(h * fy), fWorkDC, 0, 0, w, h, rop);
 }
 
-// Draws nothing without a device context or when the icon cannot make its bitmaps. The work DC is
-// created once per port and kept, with the emulator palette selected into it on palette devices.
+// Draws nothing without a device context, when the icon cannot make its bitmaps, or when GDI
+// refuses the work DC or a bitmap the transform needs. The work DC is created once per port and
+// kept, with the emulator palette selected into it on palette devices.
 void VPort::DrawIcon(VIconShape& icon, int16_t transform) {
   if (fCurrentDC == nullptr || !icon.EnsureBitmaps(*this)) return;
+  const IconBitmapLease lease(icon);
   if (fWorkDC == nullptr) {
     fWorkDC = CreateCompatibleDC(fCurrentDC);
     if (fWorkDC == nullptr) {
@@ -191,9 +224,8 @@
     }
   }
   // The bitmap the work DC held before the first selection, put back at the
-  // end; a refused selection ends the drawing.
-  HGDIOBJ displaced =
-      SelectObject(fWorkDC, transform == 0 ? icon.GetMaskBitmap() : icon.GetImageBitmap());
+  // end; a refused bitmap ends the drawing before anything is painted.
+  HGDIOBJ displaced = SelectIconBitmaps(fWorkDC, icon, transform == 0);
   if (displaced == nullptr) {
     ReportGdiFailure();
     return;
@@ -207,6 +239,7 @@
   // value stops after the single merge.
   if (transform == 0) {
     BlitIcon(icon, 0, 0, MERGEPAINT);
+    // Not tested again: SelectIconBitmaps has just had this bitmap accepted by the same DC.
     SelectObject(fWorkDC, icon.GetColorBitmap());
     BlitIcon(icon, 0, 0, SRCAND);
   } else {
@@ -222,9 +255,6 @@
   SelectObject(fWorkDC, displaced);
   SetBkColor(fCurrentDC, oldBack);
   ::SetTextColor(fCurrentDC, oldText);
-  // Outside the NT family bitmaps are a scarce resource: they live for one
-  // drawing.
-  if (!IsNTFamily()) icon.ReleaseBitmaps();
 }
 
 // The icon lookup is skipped for OS codes 1 and 2, and when there are no system services or no
